The drive client treats the same server message differently depending on whether an answer is owed. A message of a kind it does not know is politely declined while it waits for an answer, but otherwise counts as a broken server. A server's "unsupported" reply to a message that is never answered, such as a mixer write, is taken for the owed answer. A remote control command that arrives right behind an answer stays unread in the buffer, so a waiting player may react late. Incoming messages should be handled by the protocol's rules in both situations, while unrequested answers still count as a fault.

The protocol makes a clear promise: a side that gets a message type it does not know answers MSG_UNSUPPORTED with that type in the payload and goes on. The client keeps half of this promise. It sorts incoming messages in two places, take_notices when nothing is owed and collect_replies when something is, and the two places disagree about what a message means.

In take_notices, every message goes to take_unasked, and a false result ends the function with false, which also stands for a server that has gone. Only MSG_DRIVES_CHANGED and MSG_REMOTE_COMMAND pass that test. In collect_replies, a message that is neither a notice nor an answer is declined with MSG_UNSUPPORTED and the loop goes on. Whether a new kind of notice is harmless or fatal therefore depends on whether a request happens to be outstanding.

Take a message of type 40 as an example, a type that this build does not define. If it arrives while owed_ is 1, the client sends MSG_UNSUPPORTED with 40 and keeps waiting. If it arrives while owed_ is 0, take_unasked returns false and take_notices returns false, so the connection is probably dropped and made again. With the new lines both paths send MSG_UNSUPPORTED with 40, and take_notices returns true once the buffer holds no further whole message.

The second fault lies in is_answer, which accepts any MSG_UNSUPPORTED as an answer. The client also sends messages that the protocol never answers: MSG_MIXER_WRITE, MSG_PLAYER_ATTACH and MSG_PLAYER_TITLES. If a server refuses one of those, the refusal matches no request, yet it still reduces owed_ by one.

Suppose a mixer write is followed by a drive request, so owed_ is 1, and the server sends MSG_UNSUPPORTED naming MSG_MIXER_WRITE and then the MSG_DRIVE_REPLY. Today the refusal brings owed_ to 0 and is handed back as the answer to the drive request. The real reply is then left over with nothing owed, and take_notices treats it as a fault. With the new lines the refusal is skipped, owed_ stays at 1, and the MSG_DRIVE_REPLY is the message that reaches the caller.

A refusal can be told apart by its payload, which names the type that was not understood. If that type is one the server answers, the refusal settles the request and must still count as an answer, otherwise the request would wait for a reply that never comes. If it is any other type, including MSG_UNSUPPORTED itself, nothing was owed for it and it can be ignored. Ignoring it also prevents the two sides from refusing each other's refusals without end.

An empty MSG_UNSUPPORTED payload does not follow the protocol, because it names no type. Today it counts as an answer, and I keep it that way. Skipping it could leave a request unanswered, while the present treatment at least settles it. With nothing owed it still makes take_notices return false, as it does now.

The third fault concerns what follows an answer in the buffer. When the last owed answer is taken, collect_replies returns at once, even if a MSG_REMOTE_COMMAND came in the same read. Those bytes have already left the socket, so its descriptor will not become readable for them. The driver interface has remote_commands_waiting for commands taken while waiting for an answer, but a command that is still undecoded in input_ is not in remote_commands_ and is not reported there.

I therefore take the notices directly behind the final answer before returning Wait::DONE. The type is the first byte of a message, so I can look at input_.front() and take the message only if it is a notice. An incomplete notice stays in the buffer, and the rest of it will make the socket readable later. Anything that is not a notice also stays, so a surplus answer or a message with a bad length does not spoil the answer that has just been received.

Simply continuing the main loop after the last answer would be shorter, but it would change that outcome. A malformed message behind a good reply would turn the result into Wait::CLOSED and the good reply would be lost to the caller. Checking the type first avoids this. It relies on take_message leaving a message in place when it reports INCOMPLETE or MALFORMED. Its description says so in effect for the first case, and the second still has to be checked.

For the sorting itself I want one function that says what a message is, with both loops switching on its result. The loops still have to act differently on an answer: collect_replies counts it, while take_notices rejects it because nothing is owed. Folding both into one member function would need a new declaration in the class, whereas file-local helpers fit beside wait_readable. A switch over an enum class without a default also lets the compiler warn when a kind is not handled.

One consequence deserves attention. A known type that a welcomed client does not expect, such as a second MSG_WELCOME, falls under the unknown kind. collect_replies already declines such a message today, and take_notices will now do the same instead of returning false. I accept this because the connection stays in step: the message was read whole, and the server is told that it was not understood. Unrequested answers and malformed messages still make take_notices return false.

Two smaller spots follow from this. The comment in connected says that anything but notices and commands is the server's end, which is no longer true, so it has to name what really ends the connection. take_unasked should use the same list of notice kinds as the sorting, because otherwise a notice added to one and not the other would be dropped silently. Its treatment of the two present kinds stays the same, including the limit of KEPT_COMMANDS.

Tests should use a small fake server on a socket. One case sends an unknown type with nothing owed and expects MSG_UNSUPPORTED back on the same connection, with connections() unchanged. Another refuses a mixer write ahead of a drive reply and checks that the request gets the reply's status word. A third writes an answer and a remote command in one send and expects remote_commands_waiting() to be true straight after the request. A last one pins down that an unrequested MSG_DRIVE_REPLY still costs the server its connection.

@@ -117,9 +117,43 @@
     return got > 0;
 }
 
-bool is_answer(uint8_t type) {
-    return type == MSG_DRIVE_REPLY || type == MSG_SOUND_BLOCK || type == MSG_TITLES || type == MSG_PING ||
-           type == MSG_UNSUPPORTED;
+// The kinds of message that the server sends unasked.
+bool is_notice(uint8_t type) { return type == MSG_DRIVES_CHANGED || type == MSG_REMOTE_COMMAND; }
+
+// The kinds of message of ours that the server answers; for the others (a mixer write, the
+// player's drive and titles) no answer is owed.
+bool is_answered(uint8_t type) {
+    return type == MSG_DRIVE_REQUEST || type == MSG_SOUND_FETCH || type == MSG_TITLES_FETCH || type == MSG_PING;
+}
+
+// What a message from the server is to a client that has been welcomed.
+enum class Incoming {
+    NOTICE,   // sent unasked
+    ANSWER,   // settles one owed answer
+    REFUSAL,  // the server does not know a message of ours for which no answer is owed
+    UNKNOWN,  // not a kind that this build expects from a server
+};
+
+Incoming sort_incoming(const Message& message) {
+    if (is_notice(message.type)) return Incoming::NOTICE;
+    switch (message.type) {
+        case MSG_DRIVE_REPLY:
+        case MSG_SOUND_BLOCK:
+        case MSG_TITLES:
+        case MSG_PING:
+            return Incoming::ANSWER;
+        case MSG_UNSUPPORTED:
+            // A refused request will get no other answer; nor is one expected when no type is named.
+            if (message.payload.empty() || is_answered(message.payload.front())) return Incoming::ANSWER;
+            return Incoming::REFUSAL;
+        default:
+            return Incoming::UNKNOWN;
+    }
+}
+
+// Tells the server that its message was not understood; false when that could not be sent.
+bool decline(int fd, const Message& message) {
+    return send_bytes(fd, encode_message(MSG_UNSUPPORTED, {message.type}));
 }
 }  // namespace
 
@@ -153,9 +187,9 @@
 }
 
 bool DriveClient::take_unasked(const Message& message) {
-    // A notice that a drive changed has done its work by waking the player.
+    if (!is_notice(message.type)) return false;
+    // The page already holds what changed: the notice had only to wake the player.
     if (message.type == MSG_DRIVES_CHANGED) return true;
-    if (message.type != MSG_REMOTE_COMMAND) return false;
     RemoteCommand command;
     // A queue that nobody takes (a player stuck in a dialog) keeps only what is recent.
     constexpr size_t KEPT_COMMANDS = 16;
@@ -179,13 +213,24 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         break;
     }
-    // Only notices and the remote control's commands come unasked; anything else is not ours.
     Message message;
-    while (true) {
-        const MessageTake take = take_message(input_, message);
-        if (take == MessageTake::INCOMPLETE) return true;
-        if (take == MessageTake::MALFORMED || !take_unasked(message)) return false;
-    }
+    MessageTake take;
+    while ((take = take_message(input_, message)) == MessageTake::TAKEN) {
+        switch (sort_incoming(message)) {
+            case Incoming::NOTICE:
+                take_unasked(message);
+                break;
+            case Incoming::REFUSAL:
+                break;
+            case Incoming::UNKNOWN:
+                if (!decline(socket_fd_, message)) return false;
+                break;
+            case Incoming::ANSWER:
+                // Nothing is owed here: a server that answers all the same is not ours.
+                return false;
+        }
+    }
+    return take == MessageTake::INCOMPLETE;
 }
 
 void DriveClient::take_changes() {
@@ -199,8 +244,8 @@
 
 bool DriveClient::connected() {
     if (socket_fd_ < 0) return false;
-    // The server speaks first only to say that a drive changed and to pass on the remote
-    // control's commands; anything else is its end.
+    // What there is to read with no answer owed is a notice, a message to pass over or decline,
+    // or the server's end; an answer that was not asked for counts as its end too.
     pollfd probe{socket_fd_, POLLIN, 0};
     if (::poll(&probe, 1, 0) <= 0) return true;
     if (probe.revents & (POLLERR | POLLNVAL)) return false;
@@ -403,17 +448,26 @@
         Message message;
         MessageTake take;
         while ((take = take_message(input_, message)) == MessageTake::TAKEN) {
-            // A notice (the page says what changed), or the remote control's command.
-            if (take_unasked(message)) continue;
-            if (!is_answer(message.type)) {
-                // A kind of message this build does not know: say so and wait on.
-                if (!send_bytes(socket_fd_, encode_message(MSG_UNSUPPORTED, {message.type}))) return Wait::CLOSED;
-                continue;
-            }
-            if (owed_ > 0 && --owed_ == 0) {
-                last_heard_ = clock_.now();
-                if (last) *last = std::move(message);
-                return Wait::DONE;
+            switch (sort_incoming(message)) {
+                case Incoming::NOTICE:
+                    take_unasked(message);
+                    break;
+                case Incoming::REFUSAL:
+                    // It answers no request: what is owed is still to come.
+                    break;
+                case Incoming::UNKNOWN:
+                    if (!decline(socket_fd_, message)) return Wait::CLOSED;
+                    break;
+                case Incoming::ANSWER:
+                    if (owed_ == 0 || --owed_ > 0) break;
+                    last_heard_ = clock_.now();
+                    if (last) *last = std::move(message);
+                    // Notices read together with the answer are taken now, as the socket will not
+                    // wake the player for them. Whatever else follows is left for the next look.
+                    while (!input_.empty() && is_notice(input_.front()) &&
+                           take_message(input_, message) == MessageTake::TAKEN)
+                        take_unasked(message);
+                    return Wait::DONE;
             }
         }
         if (take == MessageTake::MALFORMED) return Wait::CLOSED;
